The known-signal loudness cases use stereo signals whose two channels are identical, so a true peak taken from the wrong channel would still match. Add stereo cases with channels at clearly different levels, the louder one on either side, stating both integrated loudness and true peak.

A case such as `StepsMinus20ToMinus30` passes `sineSteps` a channel count of 2 and a single list of steps, so both channels carry the same levels. Its expected true peak of -20.0 is therefore the peak of either channel. In the program, `StreamLoudness` keeps one `TruePeakLane` per channel, and `figures()` has to turn those peaks into one figure. If it reported the first channel or the last one instead of the louder, this case would still pass.

I want the same tone in both channels with one channel turned down. A small helper, `withChannelLowered`, takes a finished buffer, a channel and a number of dB, and applies the gain to that channel. I prefer this to giving `sineSteps` a per-channel level parameter, because the existing calls stay as they are and the two new table entries show directly which channel is the quiet one. I lower the channel by 20 dB instead of silencing it, since the subject is which peak is chosen and not how an absent peak is handled.

Take a 1 kHz sine at -23 dBFS with channel 0 lowered by 20 dB. Channel 0 then peaks at -43 dBFS and channel 1 at -23 dBFS, so the expected true peak is -23.0. A figure read from channel 0 would miss that by 20 dB, far outside the tolerance of 0.1. The mirrored case lowers channel 1 and catches a figure read from the last channel, which the first case alone would let through.

The integrated loudness follows from the power sum. The louder channel alone gives about -26, as `Mono1kHzAtMinus23` states. The quieter one has a hundredth of its power and adds about 0.04 LU, so -26.0 holds within 0.1. I leave the range unstated, because a steady tone says nothing new about it. `figures()` probably picks the largest channel peak already, so I expect both cases to pass without any change to the meter.

@@ -48,6 +48,13 @@
                                   (float) (amplitude * std::sin (2.0 * pi * hz * (double) i / rate + phase)));
     }
     return buffer;
+}
+
+/** The signal with one channel turned down by this many dB, so that its channels differ. */
+juce::AudioBuffer<float> withChannelLowered (juce::AudioBuffer<float> audio, int channel, double db)
+{
+    audio.applyGain (channel, 0, audio.getNumSamples(), (float) std::pow (10.0, -db / 20.0));
+    return audio;
 }
 
 /** The figures as a render gets them: the stream in pieces, the integrated
@@ -109,6 +116,18 @@
     { "Mono1kHzAtMinus23",
       [] {
           return sineSteps (48000.0, 1, 1000.0, { { 20.0, -23.0 } });
+      },
+      -26.0, std::nullopt, -23.0, 0.1 },
+    // Channels 20 dB apart: the true peak is the louder channel's, whichever that is. The quieter
+    // one has a hundredth of the power and adds only about 0.04 LU to the louder one's -26.
+    { "LouderSecondChannel",
+      [] {
+          return withChannelLowered (sineSteps (48000.0, 2, 1000.0, { { 20.0, -23.0 } }), 0, 20.0);
+      },
+      -26.0, std::nullopt, -23.0, 0.1 },
+    { "LouderFirstChannel",
+      [] {
+          return withChannelLowered (sineSteps (48000.0, 2, 1000.0, { { 20.0, -23.0 } }), 1, 20.0);
       },
       -26.0, std::nullopt, -23.0, 0.1 },
     // EBU Tech 3342: steps of 20 s each; the range is the step.
